A transition whose `to` is empty is silently ignored, so each way back to the resting state must repeat that state's name and goes stale when `defaultState` changes. Let an empty `to` lead to the controller's default state, for parameter and exit-time transitions alike.

`TakeTransition` passes `transition.to` straight to `controller->FindState`, and when no state is found it continues with the next transition. An empty `to` therefore does nothing, even when the source state and the conditions match, and no warning is given. `Transition` already gives an empty `from` the meaning "any state", so an author may well expect an empty `to` to mean something too. The controller also has a natural candidate for it in `defaultState`.

I resolve the name when the transition is examined, instead of filling it in when the controller is built. `defaultState` is a public field that can be set after the transitions are added, so a name copied early could be wrong. A small helper in the anonymous namespace is enough, because it needs only the controller and the transition. It returns a name and not a state, so the any-state check remains a string comparison and `FindState` still runs only after `ConditionsHold` has passed.

The any-state check has to use the resolved name as well. It skips a transition whose target is the current state; with the raw empty `to` it would not recognise the default state, and an any-state return would keep restarting it. A transition that names the default state in `from` and leaves `to` empty does restart it, just as one that spells out the same name twice does. If `defaultState` names no existing state, `FindState` still finds nothing and the triggers stay set. Transitions with a non-empty `to` resolve to the same name as before.

Take a default state "Idle" and a transition from "Jump" with an empty `to` and an exit time of 1. At the end of "Jump" the lookup of the empty name fails today and the animator stays in "Jump"; with the change it enters "Idle" at time 0. A test should pin this down, along with a trigger-driven any-state return: from "Jump" it enters "Idle" and spends the trigger, while in "Idle" it is skipped and the trigger stays set.

@@ -30,6 +30,13 @@
             return "trigger";
     }
     return "";
+}
+
+// The name of the state a transition leads to. An empty `to` stands for the controller's default
+// state, looked up when asked, so a way back follows a `defaultState` set after it was added.
+const std::string& TargetName(const AnimatorController& controller,
+                              const AnimatorController::Transition& transition) {
+    return transition.to.empty() ? controller.defaultState : transition.to;
 }
 }  // namespace
 
@@ -283,8 +290,11 @@
     if (!current) return false;
     for (const AnimatorController::Transition& transition : controller->transitions) {
         if (transition.hasExitTime != exitTimeTransitions) continue;
+        // From any state never leads into the current one, also when an empty `to` means that one:
+        // the default state would otherwise be restarted for as long as the conditions hold.
+        const std::string& to = TargetName(*controller, transition);
         bool fromAny = transition.from.empty();
-        if (fromAny ? transition.to == current->name : transition.from != current->name) continue;
+        if (fromAny ? to == current->name : transition.from != current->name) continue;
         if (exitTimeTransitions) {
             // Looping time keeps counting, so an exitTime of 0.5 is still met at 1.2, in the
             // second cycle.
@@ -292,7 +302,7 @@
             if (normalized + Time::kEpsilon < transition.exitTime) continue;
         }
         if (!ConditionsHold(transition)) continue;
-        const AnimatorController::State* target = controller->FindState(transition.to);
+        const AnimatorController::State* target = controller->FindState(to);
         if (!target) continue;
         // Spent only once the target is found, so a transition that cannot be taken leaves its
         // triggers set.
